When `bench cpu|fpu --threads` runs and the system refuses to pin a thread, the rating printed after the list still gives every thread a processor, as in "thread 2, processor 4". The only correction is a warning on standard error, so a saved copy of standard output states placements that nobody can vouch for.

In such a run, the rating should name the threads without processors and say that not all of them were pinned. The rating of a fully pinned run, the warning on standard error and the contents of the JSON result should stay as they are.

The fault is in `PrintRating`. Its loop builds each label from `cpus[t]`, with the format "   thread %d, processor %d :". `cpus` is the list of processors the run was asked to use, and the function receives nothing that says whether the threads really stayed there. It therefore prints a request as if it were an observation.

The information exists one level up. `SuiteRun` carries `pinned`, and `RunThreadedBench` reads it twice: once to print the warning "the system did not pin every thread; they ran where it put them", and once to set `json["pinned"]`. The text branch then calls `PrintRating` with the rating's row, the sum's text and `cpus`, so the flag is lost on the way to the one place in that branch that ties a thread to a processor.

The warning does not make up for this, because it goes to standard error while the rating goes to standard output. Someone who redirects the report to a file keeps the processor numbers and loses the sentence that withdraws them. Even on a terminal, the two outputs contradict each other: one says the threads ran where the system put them, and the other says where each of them ran.

Take a run on processors 0 and 4 where the system refuses the second pin. Today the rating's heading ends in " on 2 threads", and the two labels are "   thread 1, processor 0 :" and "   thread 2, processor 4 :". With the change, the heading ends in " on 2 threads, not all pinned", and the labels are "   thread 1 :" and "   thread 2 :". The values beside them come from `rows[suite.rating].each[t].text`, which is the same row the caller passes in today.

If both pins succeed on the same two processors, `pinned` is true. The heading then gets an empty suffix, and the labels go through the same format string as now. That output stays identical to the character, which matters because it is the normal case and people may well read it with scripts.

I considered dropping the processor only for the thread that was refused. The run cannot support that: `pinned` is a single bool for the whole set, and in `ThreadedCpuRun` it is documented as false when the system refused to pin a thread, without saying which one. In the example, thread 1 probably did stay on processor 0, but nothing available here proves it. Leaving out all the processor numbers is the only statement that holds for each line.

Another option is a label such as "thread 2, asked for processor 4". It keeps the request, but it is long for a label column of 40 characters. With four-digit thread and processor numbers it would exceed the column and push the value out of line. The short label is clear enough, because the heading directly above says that not all threads were pinned.

Repeating the warning on standard output would also be possible, but the numbered processors would still stand below it. The reader would have to work out that one sentence cancels the others. I prefer to remove the false claim and give the reason in a few words in the rating's own heading. The warning on standard error keeps its wording and its place.

For the plumbing, a `bool` parameter on `PrintRating` would be enough, but the function already takes loose pieces of a `SuiteRun`, and so does `ThreadedJson`, which receives `single`, `rating`, `sum` and `sumText` one by one. That habit is how `pinned` got lost: each caller has to remember which fields qualify the others. I let both writers take the `SuiteRun` itself, so the flag arrives together with the values it describes. The struct therefore has to be defined before them, and its comment on `pinned` now says what false means for the processors.

`ThreadedJson` then sets "pinned" itself, next to "processors", instead of leaving its caller to add it afterwards. The document keeps the same keys and values. For the example it has "threads" 2, "processors" [0, 4] and "pinned" false, both before and after. Setting the key earlier does not change the written order either, since `nlohmann::json` keeps object keys sorted. I leave "processors" in place for an unpinned run: a reader of the JSON can already see from "pinned" that the list is what was asked for, and removing the key could break a consumer that expects it.

The choice of label goes into a small helper, `ThreadLabel`, which takes the thread's index, the processor list and the flag. It keeps the loop in `PrintRating` to one statement and gives the reason for the shorter label a natural place. It still reads `cpus[t]` for the same `t` as before, so the pairing of threads with processors in a pinned run is untouched.

Two edge cases deserve a thought. With one thread whose pin is refused, the heading ends in " on 1 threads, not all pinned". That reads a little stiffly, but it is true, and I do not touch the existing plural here. A run in which some thread could not be started at all is a different matter: it has `notStarted` set, and according to the comment on that field nothing was measured, so there should be no rating to print for it.

The report's opening text is printed before the measurements, so it probably names the requested processors too, whatever happens later. I do not try to change that, because whether the pins hold is known only from the finished run. The rating comes after the run, so it is the right place to say how things turned out.

A test should use a machine whose `pinThread` returns false and run the text form for both suites. It should check that the rating's heading ends in ", not all pinned", that its thread lines hold no "processor", and that the warning is still on standard error. A second case with successful pins should expect the full "   thread 1, processor 0 :" form and no suffix. A third should run the unpinned case as JSON and check that "pinned" is false while "processors" still lists what was asked for.

@@ -5,7 +5,8 @@
  * processors, notes any quota and prints the heading. It then calls RunCpu, which prints rows as
  * they are measured, or RunFpu, which shows a progress line and prints rows at the end. Both
  * return a SuiteRun of per-thread sheets, which are regrouped into ThreadedRows and either kept as
- * JSON in CResultOutput or printed with the rating.
+ * JSON in CResultOutput or printed with the rating. When the system did not pin every thread, the
+ * printed rating names no processors: `cpus` then only says where the threads were asked to run.
  */
 #include "app/cli/ThreadedBench.h"
 
@@ -88,29 +89,53 @@
                 PadColumns("slowest of " + std::to_string(cpus.size()), kColumnWidth).c_str());
 }
 
+// What a suite measured on one thread and on all of them, as the text and the JSON report it.
+struct SuiteRun {
+    ResultSheet single;
+    std::vector<ResultSheet> each;
+    std::size_t rating;  // the row of the suite's rating
+    double sum;          // of the rating over the threads
+    std::string sumText;
+    bool pinned;  // false when a thread was not pinned: where each one ran is then not known
+    std::string notStarted;  // set when not every thread could be started: nothing was measured
+};
+
+// The label of thread `t` in the rating. `pinned` speaks for the whole run and does not tell which
+// thread was refused, so without it no thread is given a processor.
+std::string ThreadLabel(std::size_t t, const std::vector<int>& cpus, bool pinned)
+{
+    const int number = static_cast<int>(t + 1);
+    if (!pinned) return platform::TextFormat("   thread %d :", number);
+    return platform::TextFormat("   thread %d, processor %d :", number, cpus[t]);
+}
+
 // The rating of every thread, their sum and the scaling, after the list.
-void PrintRating(const ThreadedRow& row, const std::string& sumText, const std::vector<int>& cpus)
-{
-    std::printf("\n%s on %d threads\n", row.single.label.c_str(), static_cast<int>(cpus.size()));
-    // Thread t is shown with its processor cpus[t] and the row's each[t], so `each` holds one
+void PrintRating(const SuiteRun& suite, const std::vector<ThreadedRow>& rows, const std::vector<int>& cpus)
+{
+    const ThreadedRow& row = rows[suite.rating];
+    // The warning about pinning goes to standard error; the heading says it where the list is kept.
+    std::printf("\n%s on %d threads%s\n", row.single.label.c_str(), static_cast<int>(cpus.size()),
+                suite.pinned ? "" : ", not all pinned");
+    // Thread t was asked to run on cpus[t] and its value is the row's each[t], so `each` holds one
     // entry per processor in the same order.
     for (std::size_t t = 0; t < cpus.size(); ++t)
-        std::printf("%-40s%s\n", platform::TextFormat("   thread %d, processor %d :", static_cast<int>(t + 1), cpus[t]).c_str(),
-                    row.each[t].text.c_str());
-    std::printf("%-40s%s\n%-40s%s\n", "   all threads :", sumText.c_str(), "   scaling :", ScalingText(row.scaling).c_str());
+        std::printf("%-40s%s\n", ThreadLabel(t, cpus, suite.pinned).c_str(), row.each[t].text.c_str());
+    std::printf("%-40s%s\n%-40s%s\n", "   all threads :", suite.sumText.c_str(), "   scaling :",
+                ScalingText(row.scaling).c_str());
 }
 
 // The lone run's sheet with each row's thread values and scaling, then the rating on all threads and
 // its scaling as rows of their own (what compare and compare --summary read).
-nlohmann::json ThreadedJson(const ResultSheet& single, const std::vector<ThreadedRow>& rows, std::size_t rating,
-                            double sum, const std::string& sumText, const std::vector<int>& cpus)
+nlohmann::json ThreadedJson(const SuiteRun& suite, const std::vector<ThreadedRow>& rows, const std::vector<int>& cpus)
 {
     // The lone run's sheet is the base; "kind" gets "-threads", and the thread count and processor
-    // list are added.
-    nlohmann::json json = SheetJson(single);
-    json["kind"] = single.kind + "-threads";
+    // list are added. The list is what was asked for; "pinned" tells whether every thread was held
+    // to its processor.
+    nlohmann::json json = SheetJson(suite.single);
+    json["kind"] = suite.single.kind + "-threads";
     json["threads"] = cpus.size();
     json["processors"] = cpus;
+    json["pinned"] = suite.pinned;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         nlohmann::json threads = nlohmann::json::array();
         for (const ResultRow& row : rows[r].each) threads.push_back(NumberOrNull(row.value));
@@ -121,23 +146,13 @@
     }
     // Two rows are appended after every sheet row: the rating summed over all threads, then its
     // scaling with an empty unit.
-    const ThreadedRow& headline = rows[rating];
-    json["rows"].push_back({{"label", headline.single.label + ", all threads"}, {"text", sumText},
-                            {"value", NumberOrNull(sum)}, {"unit", headline.single.unit}});
+    const ThreadedRow& headline = rows[suite.rating];
+    json["rows"].push_back({{"label", headline.single.label + ", all threads"}, {"text", suite.sumText},
+                            {"value", NumberOrNull(suite.sum)}, {"unit", headline.single.unit}});
     json["rows"].push_back({{"label", headline.single.label + ", scaling"}, {"text", ScalingText(headline.scaling)},
                             {"value", Json(headline.scaling)}, {"unit", ""}});
     return json;
 }
-
-struct SuiteRun {
-    ResultSheet single;
-    std::vector<ResultSheet> each;
-    std::size_t rating;  // the row of the suite's rating
-    double sum;          // of the rating over the threads
-    std::string sumText;
-    bool pinned;
-    std::string notStarted;  // set when not every thread could be started: nothing was measured
-};
 
 // A CpuResults with only `index` set, so CpuSheet formats that one measurement; the others keep
 // their default values.
@@ -242,10 +257,8 @@
     // The pinning warning goes to standard error in JSON and text modes alike.
     if (!suite.pinned) std::fprintf(stderr, "vext-cli bench: the system did not pin every thread; they ran where it put them\n");
     if (options.json) {
-        nlohmann::json json = ThreadedJson(suite.single, rows, suite.rating, suite.sum, suite.sumText, cpus);
-        json["pinned"] = suite.pinned;
         // The JSON is only kept here; CResultOutput delivers it at the end.
-        result.Keep(std::move(json), identity);
+        result.Keep(ThreadedJson(suite, rows, cpus), identity);
     } else {
         // Fpu rows are printed only now because its run showed only progress, while cpu rows were
         // already printed as they were measured.
@@ -255,7 +268,7 @@
             printer.Finish();
         }
         // The rating on all threads and its scaling follow the list.
-        PrintRating(rows[suite.rating], suite.sumText, cpus);
+        PrintRating(suite, rows, cpus);
     }
     return 0;
 }
